The random test line claims NaN runs that cover whole buckets of every level, but its gaps are far too short to cover a bucket of 32768 values. Empty buckets of that size are therefore never tested among real numbers. Make the claim true, and also test canvases that end inside, lie inside or start inside such a gap, so that mistakes in skipping long empty stretches are caught.

The comment on RandomLine promises NaN runs long enough to cover whole buckets of every level, and the constructor does not deliver that. A rolled gap is 5000 values long, as the `i += 5000` that skips past it reflects. Together with the loop's `++i`, that step also passes over the value right after the gap, so this value keeps its number and two rolled gaps cannot join. LevelOfDetail keeps buckets of 32, 1024 and 32768 values. A run of about 5000 covers the first two sizes but cannot cover the third.

This matters because the widest buckets are where an empty run saves the most steps, and where a wrong step skips the most data. With the present data, a query never meets an empty bucket of 32768 values that has numbers on both sides. For a line of 300000 values, the bucket from 98304 up to 131072 always holds some numbers today, so a mistake in stepping over it when it is empty could go unnoticed.

I add one fixed gap after the rolled ones and before `Detail.Build`, so the tables are built over the final values. Raising the rolled length instead would blank most of the line, because those gaps come up at random many times. A fixed position also lets the zoom table aim at the gap. Its length is twice the widest bucket less one, 65535 values, which covers a whole bucket wherever the gap starts, provided that buckets lie at multiples of their size, as they probably do. I derive the bucket size from `LevelOfDetail::Fanout`, so it follows the class if the fanout changes. The next level would need 1048576 values, more than these lines hold, so 32768 really is the widest size here.

The gap starts at a quarter of the count. For 300000 values it runs from 75000 through 140534, which includes the whole bucket mentioned above. The existing zooms at 150000 and beyond still start to the right of it. The end of the gap is clamped to the count, so a shorter line cannot be written past its end.

Three more zooms make the reduction meet the gap from each side. The canvas from 74000 with a span of 20000 ends inside it, and the one from 130000 with the same span starts inside it. The canvas from 100000 with a span of 3000 lies wholly within it. There the brute force finds no columns, BeforeIndex has to be below 75000 and AfterIndex has to be at least 140535. Under the present data the same canvas would have neighbours only a few thousand values away at most. The expectations still come from the scan of every point, so no check is loosened and no index has to be written by hand.

@@ -20,8 +20,17 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A line of random values with runs of NaN (as filtered data may hold), some long enough to
-// cover whole buckets of every level.
+// The widest bucket the lines below can fill: 32768 values. The next level's buckets would need
+// more values than any of these lines holds.
+constexpr std::size_t WidestBucket =
+    LevelOfDetail::Fanout * LevelOfDetail::Fanout * LevelOfDetail::Fanout;
+
+// A run of this many values covers at least one whole widest bucket, wherever the run starts.
+constexpr std::size_t WideGap = 2 * WidestBucket - 1;
+
+// A line of random values with runs of NaN (as filtered data may hold). The rolled runs cover
+// whole buckets of the lower levels only, so one run of WideGap values, a quarter of the way
+// along the line, covers a whole bucket of the widest level too.
 struct RandomLine {
   // X is the index itself, so x values rise strictly and are spaced 1 apart.
   explicit RandomLine(std::size_t count, unsigned seed) : X(count), Y(count) {
@@ -44,6 +53,11 @@
         i += 5000;
       }
     }
+    // The wide gap is at a fixed place, so that a test can aim at it. For 300000 values it blanks
+    // the indexes 75000 to 140534.
+    const std::size_t gapStart = count / 4;
+    const std::size_t gapEnd = std::min(count, gapStart + WideGap);
+    for (std::size_t i = gapStart; i < gapEnd; ++i) Y[i] = NaN;
     Detail.Build(Y.data(), count);
   }
   // The LineData points into this object's vectors and Detail, so it must not outlive the
@@ -127,7 +141,9 @@
   const RandomLine data(300000, 11);
   const LineData line = data.Line();
   // (first x shown, x values shown, columns): whole, partly off either side, zoomed to fewer
-  // points than columns, and past the end.
+  // points than columns, and past the end. The last three end inside, lie inside and start inside
+  // the wide gap, so the nearest number on one or both sides is beyond a whole widest bucket or
+  // a long part of the gap.
   const struct {
     double Origin;
     double Span;
@@ -135,7 +151,8 @@
   } zooms[] = {
       {0, 300000, 1000},    {0, 300000, 1},       {-5000, 310000, 997}, {123.4, 50000, 800},
       {150000, 3000, 1200}, {150000.5, 40, 1000}, {299990, 100, 640},   {400000, 1000, 500},
-      {-2000, 1000, 500},   {10, 1e-3, 10},
+      {-2000, 1000, 500},   {10, 1e-3, 10},       {74000, 20000, 800},  {100000, 3000, 1200},
+      {130000, 20000, 800},
   };
   for (const auto& zoom : zooms) {
     // The third field is columns per x unit. For example, 1000 columns over 300000 x values puts
